The worker of an output does not hold a pause reliably. It drops the pause request before parking, can lose a resume or stop that arrives just then and wait forever, and never tells the sink that it is parking or going on. A pause should hold until it is resumed, including one asked for while the run is starting. A stop should end it at once, and termination should not be blocked by it. Sinks should get their Pausing and Resuming calls, with no Resuming after a stop. Pause and stop requests left when a run completes should not affect the next run.

The pause block in RunOnce treats a pause as a one-shot message. When it finds FPauseRequested set, it clears the flag, resets FGo, sets FPaused, signals FPauseAck and waits on FGo once. After that single wait returns, the worker clears FPaused and calls ProcessChunk, whatever the reason for the wake-up was.

The serious fault is the order of FGo.Reset() and FGo.Wait(). The loop condition tests FStopRequested at the top of each pass, but the pause block does not test it again. If Pause and then Stop are called after that test, Stop probably raises FStopRequested and signals FGo before the worker reaches the reset. The reset then discards the signal, and the wait has nothing left to wake it.

In values, the worker enters the block with FPauseRequested true, FStopRequested true and FGo signalled. The present lines set FPauseRequested to false, reset FGo to unsignalled and block in FGo.Wait() although the stop is already visible. A synchronous stop loops until the worker is idle, has posted its done record or has finished, and none of these happens while the worker is blocked there. With the new lines, Park() evaluates its condition, finds FStopRequested true and returns at once, so ProcessChunk runs with Abort true and the loop ends.

A resume can be lost in the same way. If it arrives between the test of FPauseRequested and the reset, its signal is wiped and the output stays parked although nobody wants it paused. A spurious signal has the opposite effect, because one wake-up from any source ends the pause. Both faults come from trusting the event instead of the state that the event announces.

WaitForGo already avoids this for runs: it looks at the flags and waits again in a loop until one of them lets it leave. I want the same shape for the pause. TAuThread already declares Park() with exactly this meaning, waiting between chunks while a pause is asked for and no stop is, so the wait belongs there and the header stays as it is.

Park() uses one condition: FPauseRequested is set, and neither FStopRequested nor FTerminated is. While it holds, the worker waits on FGo and then tests again. I do not reset FGo before the wait. A signal that is already there costs one extra pass through the loop, whereas a reset could throw away the only wake-up. A caller that changes its flag first and signals afterwards is therefore always noticed, either by the test or by the wait.

This means that FPauseRequested is now a level rather than a message, and the worker must not clear it on entry. Resume has to lower it before signalling FGo. The output documents a pause as lasting until Resume, so it probably does that already, but it is the one thing on the calling side that I have to check. If Resume only signalled the event, the worker would correctly regard the pause as still in force.

FPauseAck goes away together with the old block. TAuThread declares no such member, and Pause is documented to return at once, so no caller should be waiting for an acknowledgement. Keeping a handshake would also make the UI thread depend on how long a chunk or Prepare takes. FPaused still tells other threads that the worker is really parked.

TAuOutput declares Pausing() and Resuming() as worker-thread hooks that run after Prepare, and the present pause block calls neither. Park() calls Pausing() before it sets FPaused, and calls Resuming() after it clears FPaused, unless a stop was requested. Both calls happen inside the try block of the loop. An exception from either hook is therefore handled like one from ProcessChunk, and FPaused is false in both cases.

Termination needs its own term in the condition. Terminate raises FTerminated and signals FGo, and today that signal releases a worker that is waiting in a pause. If Park() looked only at the pause and stop flags, the worker would go straight back to waiting and the join would never return. With FTerminated in the condition, the worker leaves the pause and carries on with the run, as it does now. I do not turn termination into a stop, because that would cut short a run that is allowed to complete today.

Because Park() leaves FPauseRequested set, a run that is stopped while paused must clear it somewhere. The end of the run is the right place, and it also covers a pause that is asked for during the last chunk, when there is no further chunk to hold back. Clearing it inside Park() after a stop would miss that second case.

The stop flag has a related problem. RunOnce clears FStopRequested before Finish is called, but Fail sets it again. Suppose that Finish throws with the text "disk full" and no earlier failure is recorded: FStopRequested goes from false back to true and is still true when the run ends. Unless Run lowers it, the next run fails the test in its loop condition and delivers no chunk. If both flags are cleared after the completion handlers, the value is false in this case too.

The order at the end matters. Both requests are cleared while FBusy is still true, and FBusy drops afterwards, still before the done record is posted. If the flags were cleared after FBusy, a fast caller could start the next run, pause it and then have that pause wiped. Today each of the three exits of the completion block lowers FBusy itself. One assignment after the handlers gives the same result on every path, and Fail still runs while the output is busy. A pause that arrives between the clearing and the drop of FBusy can still slip through, so it remains sensible for Run to start with clean flags.

Tests should use a sink that records its calls. A pause asked for during Prepare must give Pausing and no ProcessChunk until Resume, then Resuming and the first chunk. Stopping a paused run must give no Resuming, one ProcessChunk with Abort true, and then Finish. Calling Pause and Stop back to back many times should never hang, which covers the lost signal. A sink whose Finish throws once should deliver its chunks normally on the following run.

@@ -27,6 +27,8 @@
 
 void TAuThread::Terminate()
 {
+    // Releases a worker parked in a pause as well: Park() gives way and the run
+    // goes on to its end.
     FTerminated = true;
     FGo.Signal();
     if (FThread.joinable())
@@ -39,6 +41,7 @@
 // consumed, so Idle() never reports a worker that is about to run.
 void TAuThread::WaitForGo()
 {
+    // A resume or a stop that found no parked worker has left its signal behind.
     FGo.Reset();
     FWaiting = true;
     for (;;) {
@@ -55,6 +58,35 @@
     }
 }
 
+// The pause request is a state, not a message: it stays up until it is taken back
+// by a resume or the run ends. The event only says that something has changed, so
+// every wake-up tests the flags again and a stray signal does not end a pause.
+// FGo is not reset here: a resume or a stop may have signalled it just before, and
+// a signal left over from earlier costs no more than one extra test.
+void TAuThread::Park()
+{
+    auto Held = [this] {
+        return FPauseRequested && !FStopRequested && !FTerminated;
+    };
+
+    if (!Held())
+        return;
+
+    // Both hooks run with FPaused down, so one that throws leaves no worker
+    // behind that claims to be parked.
+    FOutput->Pausing();
+    FPaused = true;
+    while (Held())
+        FGo.Wait();
+    FPaused = false;
+
+    // After a stop there is nothing to go on with; the sink learns of it from
+    // the Abort argument of its next ProcessChunk.
+    if (!FStopRequested)
+        FOutput->Resuming();
+}
+
+// A worker parked in a pause is not idle: its run is not over.
 bool TAuThread::Idle() const
 {
     if (FRunRequested)
@@ -90,6 +122,7 @@
         FOutput->SetExceptionMessage(Message);
         if (auto Handler = FOutput->OnThreadException())
             Post(TEventKind::ThreadException, std::move(Handler));
+        // Ends this run only: the request is taken back when the run is over.
         FStopRequested = true;
     };
 
@@ -97,6 +130,8 @@
         FOutput->Prepare();
         FOutput->FActive = true;
         bool More = true;
+        // A pause asked for while Prepare was running is still up here, so the
+        // run is held before its first chunk.
         while (More && !FStopRequested) {
             const int Percent = FOutput->Progress();
             if (Percent != FOutput->FLastProgress) {
@@ -104,14 +139,8 @@
                 if (auto Handler = FOutput->OnProgress())
                     Post(TEventKind::Progress, std::move(Handler));
             }
-            if (FPauseRequested) {
-                FPauseRequested = false;
-                FGo.Reset();
-                FPaused = true;
-                FPauseAck.Signal();
-                FGo.Wait();
-                FPaused = false;
-            }
+            // A stop that ends the pause still gets its chunk call, with Abort set.
+            Park();
             More = FOutput->ProcessChunk(FStopRequested);
         }
     } catch (const std::exception& E) {
@@ -119,26 +148,31 @@
     } catch (...) {
         Fail("Unknown error");
     }
-    FStopRequested = false;
 
+    // The requests stay as they are while the sink completes: a failure in here
+    // raises the stop request once more, and a pause may still be asked for.
     try {
         if (FOutput->FBusy) {
             FOutput->FActive = false;
             FOutput->Finish();
             FOutput->FStopped = false;
-            FOutput->FBusy = false;
         }
     } catch (const std::exception& E) {
         // A sink that cannot complete (a header that cannot be written back)
         // has failed, even when every chunk went well.
         if (FOutput->ExceptionMessage().empty())
             Fail(E.what());
-        FOutput->FBusy = false;
     } catch (...) {
         if (FOutput->ExceptionMessage().empty())
             Fail("Unknown error");
-        FOutput->FBusy = false;
     }
+
+    // A pause or a stop is asked of one run and ends with it. Both are taken back
+    // while the output is still busy: once Busy drops the next run may be started
+    // and paused, and that request must not be wiped from here.
+    FPauseRequested = false;
+    FStopRequested = false;
+    FOutput->FBusy = false;
 
     TEventRecord Done;
     Done.Kind = TEventKind::Done;
